A benchmark series is meant to time one plugin, but nothing in the start classification notices when that plugin changes version partway through. Unless the caller reports a changed environment itself, warm starts of the old and the new version count together, and the result describes neither. When a start record shows the compared plugin loaded in a different version from the one the series first loaded, that start should not count and the series should end as "environment_changed", even if the start also timed out or crashed. Records that give no version must not end a series.

The verdict in classify_start begins with outcome.environment_changed, a flag that the caller sets. If it is false, the code goes on to the timeout, then to a record that is missing or has no time, and then to the state of the compared plugin. None of these steps compares the new record with the starts the series already holds. The record does carry a version for each plugin, so the evidence of an update arrives here and goes unused.

This matters because a series compares starts with one plugin against starts without it. If the plugin is updated halfway through, some of the starts with the plugin time the old version and the rest time the new one. add_start raises valid_warm for both groups alike, so a series can reach its targets with mixed times. The runner sets the flag from a check of its own, and that check probably catches most changes, but I still have to check when exactly it looks. The record states what the game really loaded, so it is worth reading as well.

Take a series with target 2 and first arm 0, whose planned arms are 0, 1, 1, 0. Start 2 loads the plugin in version 1.4.0 and start 3 loads it in 1.5.0. Both are warm, and the caller reports no change. Under the present code start 3 is valid and valid_warm for the with arm becomes 2, so one more warm start without the plugin completes the series. Under the new code start 3 gets the discard reason "environment_changed", valid_warm for that arm stays at 1, and the series ends with the stop reason of the same name.

I reuse the existing id instead of introducing a new one. kDiscardStops already maps environment_changed to a stop at the first such start, and the sentence for the player already says that Steam, the mods or the compared plugin changed during the series. That is exactly what happened here. A new id would need a new sentence with its translations, and whatever reads the stop reason would have to learn it, with no gain for the player.

Only entries whose state is "loaded" give a version. In the without arm the plugin is turned off, so its version has no effect on the time of that start. I also do not want to assume that a disabled entry reports its version in the same form as a loaded one, because a mere difference in form would then end a healthy series at the first change of arm. The cost is that an update is noticed at the next start that loads the plugin, not necessarily at the very next start. That is early enough, since no two versions are ever mixed among the starts that count.

The reference is the first start in the series that loaded the plugin with a known version. I considered comparing with the most recent such start, but a changed version ends the series at once, so both choices give the same answer while the series runs. The first start is easier to explain: it fixes which version the series measures. Nothing has to be stored for this, because each SeriesStart already holds the plugins of its record. BenchmarkSeries therefore needs no new member, and classify_start still reads the series without changing it.

Discarded starts serve as a reference too. If the plugin loads as 1.4.0 in a start that is discarded because the plugin was still learning, and the next start loads 1.5.0, the series ends although no time of 1.4.0 has counted. I could restrict the search to valid starts, but the plugin did change during the series, and the flag from the caller would end it in that situation as well. Two sources for one reason should follow the same rule.

An empty version means unknown. If either side is unknown, version_changed answers false and the verdict proceeds as it does today. The first start that loads the plugin has nothing to be compared with, so it can never be discarded by this check. Versions are compared as plain text, without any notion of newer or older, because a downgrade spoils the comparison just as much as an upgrade.

The new check shares the first branch with the caller's flag, so it keeps the rank that a changed environment already has. A start that times out but still left a record with a new version is reported as environment_changed, which names the more useful cause. The same applies to a record without a time: its version is read first, and only afterwards does it count as no record. The comments around these branches have to say so, since one of them currently makes the flat claim that such a record counts as none.

There is a small consequence for crashes. A start that crashed before the menu can have a record without a time, and today that gives the reason "crash" and raises crash_count. If that record shows another version, the reason is now environment_changed, so crash_count is not raised. This does no harm, because stop_out is already set and the series ends anyway. I extend the comment in add_start so that the next reader does not have to work this out.

Tests should pin down the example above: the third start is discarded, the series is finished, stop_reason is "environment_changed" and complete() is false. Next to it belongs the same sequence with equal versions, which must run to completion. A further case should give a disabled entry a different version and expect no effect, and another should leave the version empty in one of two loaded entries.

Two more cases protect the order of the reasons. One sets timed_out together with a record of a new version and expects environment_changed. The other calls classify_start with a series that has no starts yet, and expects any version to be accepted. Existing tests should not notice the change as long as their records keep one version for the compared plugin within a series, which is probably the case but still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Decides which arm the next start uses, sorts finished starts into warm, cold, unclear or
  * discarded, and settles when the series ends. The caller asks next_arm, makes the start and hands
  * its outcome to add_start, which calls classify_start and then moves the counters, so the two
- * must be called in turn. Classification reads the series without changing it; a stop reason
- * travels back through stop_out and takes effect in add_start. Reasons are kept as short ids,
- * which the tables turn into stop reasons or translated sentences.
+ * must be called in turn. Classification reads the series without changing it: it takes the
+ * compared plugin's id and the cost limits from there, and the plugin version that the earlier
+ * starts loaded, since one series measures one version. A stop reason travels back through
+ * stop_out and takes effect in add_start. Reasons are kept as short ids, which the tables turn
+ * into stop reasons or translated sentences.
  */
 #include "manager/benchmark/benchmark_series.h"
 
@@ -29,6 +31,8 @@
 
 // A reason listed here ends the series at the first such start. crash, no_record and
 // plugin_learning have no row: the counters in add_start bound those starts instead.
+// environment_changed has two sources: the flag in the outcome, and a start record that shows the
+// compared plugin loaded in another version than the series began with.
 constexpr DiscardStop kDiscardStops[] = {
     {"environment_changed", "environment_changed"},
     {"timeout", "timeout"},
@@ -68,6 +72,8 @@
      i18n::text_key("The compared plugin does not take part in the benchmark: update it to a "
                     "version that does.")},
     {"timeout", i18n::text_key("A start did not reach the menu within 10 minutes.")},
+    // The sentence has to name the compared plugin: classify_start also gives this reason when
+    // only the start records show that the plugin's version changed.
     {"environment_changed",
      i18n::text_key("Steam, the mods or the compared plugin changed during the series.")},
     // The runner stops with it when eu4.exe cannot be started at all: that is no change of
@@ -143,6 +149,41 @@
     return std::nullopt;
 }
 
+// The version in which these entries show the plugin as loaded, or an empty view when it was not
+// loaded or its version is unknown. A plugin that was off or skipped has no part in the start
+// time, so its version does not matter.
+std::string_view loaded_version(const std::vector<StartRecordPlugin>& plugins,
+                                std::string_view plugin_id) {
+    for (const StartRecordPlugin& entry : plugins) {
+        if (entry.id != plugin_id) continue;
+        // The first entry with the id decides, as in StartRecord::find_plugin.
+        if (entry.state != "loaded") return {};
+        return entry.version;
+    }
+    return {};
+}
+
+// The version the series measures: the one its first start with a known loaded version had.
+// Discarded starts count here too, because a change after them is still a change during the
+// series. Empty while no start has shown a version.
+std::string_view measured_version(const BenchmarkSeries& series) {
+    for (const SeriesStart& start : series.starts) {
+        const std::string_view version = loaded_version(start.plugins, series.plugin_id);
+        if (!version.empty()) return version;
+    }
+    return {};
+}
+
+// Whether the record shows the compared plugin loaded in another version than the series measures.
+// An unknown version on either side is no change. The text is compared as it stands: a downgrade
+// spoils the comparison as much as an update.
+bool version_changed(const StartRecord& record, const BenchmarkSeries& series) {
+    const std::string_view loaded = loaded_version(record.plugins, series.plugin_id);
+    if (loaded.empty()) return false;
+    const std::string_view measured = measured_version(series);
+    return !measured.empty() && loaded != measured;
+}
+
 // Why the record does not show the compared plugin as this arm needs it, or null.
 const char* arm_discard(const StartRecord& record, std::int32_t arm, const std::string& plugin_id,
                         const StartRecordPlugin* compared) {
@@ -204,7 +245,8 @@
     start.position = static_cast<std::int32_t>(starts.size()) + 1;
 
     // Counts crashes before the menu: the first merely discards its start, the second ends the
-    // series. A crash after the menu already arrives with stop_out set.
+    // series. A crash after the menu already arrives with stop_out set, and so does a crashed
+    // start whose record shows another version of the compared plugin.
     if (start.discard_reason == "crash" && ++crash_count >= 2) stop_out = "crashed";
     if (start.valid && start.start_class == "warm") ++valid_warm[start.arm];
     // Uncounted and cold starts have separate budgets of kExtraStarts, so four of each are
@@ -282,15 +324,16 @@
     }
 
     // The first matching reason wins, so the order matters: a changed environment outranks a
-    // timeout, and both outrank what the record says.
+    // timeout, and both outrank what else the record says. A new version of the compared plugin
+    // is such a change even when the caller saw none, and a record without a time can show it.
     const char* discard = nullptr;
-    if (outcome.environment_changed) {
+    if (outcome.environment_changed || (record != nullptr && version_changed(*record, series))) {
         discard = "environment_changed";
     } else if (outcome.timed_out) {
         discard = "timeout";
     } else if (record == nullptr || !record->time_ms) {
-        // A record without a time counts as no record; a crash report then tells "crash" from
-        // "no_record".
+        // From here on a record without a time counts as no record; a crash report then tells
+        // "crash" from "no_record".
         discard = outcome.crash ? "crash" : "no_record";
     } else {
         const StartRecordPlugin* compared = record->find_plugin(series.plugin_id);
